The rule that ties each statistics quantity to its dive field is written twice: once where a summary tallies a dive and once where a single value is looked up. If the two copies drift apart, a group's tally and the looked-up value disagree about the same dive, and nothing reports it. Please give that rule one definition that serves both. The tables indexed by grouping and by quantity also rely on comments to keep their rows in order, so a missing or misplaced row should stop the build instead. Today's results must stay the same, and a summary must not loop over quantities at run time.

The two places to compare are addDive and valueOf. addDive makes one add call per plain quantity, each naming a Quantity and a DiveData element, and then handles PressureUsed on its own. valueOf holds the same pairing in a local array called Fields, indexed by Quantity, with its own branch for PressureUsed. The comment on addDive admits the copy: it calls the function valueOf for every quantity, spelled out.

The rule for an empty box is also duplicated. addDive skips a value of 0 in its lambda and requires both PsiIn and PsiOut to be non-zero. valueOf returns std::nullopt for the same cases, but with the conditions turned round. The two agree today, so no figure is wrong. The weakness is that they agree only because someone kept them in step by hand.

A small slip shows what that costs. Suppose the AirTemp and SurfaceTemp entries in Fields change places, and a dive has an air temperature of 80 and a surface temperature of 75. addDive still adds 80 to the AirTemp tally, while valueOf returns 75 for AirTemp. Everything compiles, because both entries are plain ints. The chart code reads single values through valueOf and the text table is built from summarize, so the user would get two answers for one dive.

The cause is that the position in Fields carries the meaning, and only a comment says so. Names has the same trait: naming indexes it by the GroupBy value and asks in a comment that the rows keep the enum's order. The rows of Names do carry their own enum value in by, so the information needed for a check is already there and is simply not used for one.

I want one table, Sources, with a row per quantity. A row holds the Quantity, the DiveData element it reads, and the element to subtract from it, with -1 where nothing is subtracted. PressureUsed then becomes an ordinary row that reads PsiIn less PsiOut, and neither function needs a special branch for it. Repeating the Quantity in the row costs a word per line, but it makes the table readable and lets the compiler verify it.

One helper, valueFrom, turns a row and a dive into an optional value. It returns nothing when the main element is 0, returns that element when there is nothing to subtract, and otherwise also requires the second element to be non-zero before it subtracts. valueOf shrinks to a call of that helper with the row for q. Its signature and its meaning for callers do not change.

The simplest version of addDive would be a run-time loop over Sources, or over valueOf. The present comment argues against that, since the function runs for every dive of a summary. I respect that by expanding the rows at compile time with std::index_sequence and a fold expression. This yields one add per row with a constant row index, which is the shape that the handwritten calls have now. A macro could do the same, but it would be harder to read and to debug.

The other obvious option is to let addDive keep its list and add a test that compares it with valueOf. That would catch drift, but the rule would still be stated twice, and every new quantity would still need two matching entries. With one table there is nothing left to compare, so I prefer to remove the copy.

For the ordering I add a constexpr function, inEnumOrder, which takes a table and a pointer to the member that holds the enum value, and checks that row i describes value i. Two static_asserts use it, one for Names and one for Sources. Each also compares the number of rows with the count the header publishes, Groupings.size() or QuantityCount. The size check matters because a table that lacks its last row would still be in order, yet indexing it with the last value would read past its end.

These assertions have a limit. If someone adds an enum value and forgets to raise QuantityCount or to extend Groupings, the row count still matches the old figure and the build passes. Closing that would take a change in the header, which both enums and both counts belong to. What the assertions do catch is a row removed, swapped or inserted in the wrong spot.

The pressure cases deserve a careful look, because they are the ones that are easy to alter by accident. With 3000 in and 500 out, the present addDive adds 2500 and valueOf returns 2500, and the new row gives 2500 to both. With 3000 in and 0 out, the present code adds nothing and returns std::nullopt, and valueFrom returns nothing because the second element is 0.

With 1000 in and 1000 out, the difference is 0, but both boxes were filled in. The present addDive bypasses its zero-skipping lambda for the pressure, so it counts that 0, and valueOf returns 0 as a real value. valueFrom tests the recorded elements and never the difference, so the dive still counts with a value of 0. The new add lambda therefore has to test whether the optional holds a value, not whether the value is non-zero. A larger PsiOut still gives a negative figure, as it does now.

On cost, the std::optional that passes between valueFrom and the add lambda should probably disappear once both are inlined, because each row is a compile-time constant. I cannot claim that from reading alone. The program has a benchmark that runs summarize for a grouping, and it is the right thing to compare before and after. If it shows a loss, the expansion can be tuned without giving up the single table.

A test should pin that the two paths agree: summarise a log that holds a single dive and check, for each Quantity, that the tally's count is 1 exactly when valueOf returns a value and that the total equals it. Useful dives are one with every box filled, one with all of them empty, one with only PsiIn set, and one with equal pressures. The ordering needs no run-time test, since a bad table no longer compiles. The comment at the top of the file should mention the new table, and the one in naming should point to the assertion.

@@ -5,16 +5,27 @@
  * through addDive. It then lays out the keyed groups in ascending key order, followed by one group
  * for dives without a key. Every group is merged into the overall total. A field of zero counts as
  * no value throughout, and the pressure used needs both pressures. The Names table links each
- * grouping to its stored word and its caption.
+ * grouping to its stored word and its caption. The Sources table links each quantity to the dive
+ * fields it is read from, for the tallies and for valueOf alike.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace stats {
 
 namespace {
+
+// Whether row i of a table describes enum value i, so that the value can index the table.
+template <typename Row, size_t N, typename Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*id) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*id != static_cast<Enum>(i)) return false;
+    return true;
+}
 
 struct Naming {
     GroupBy by;
@@ -31,8 +42,11 @@
     {GroupBy::Gear, "gear", "Gear"},
 };
 
+static_assert(std::size(Names) == Groupings.size() && inEnumOrder(Names, &Naming::by),
+              "Names needs one row per GroupBy, in the enum's order");
+
 const Naming& naming(GroupBy by) {
-    // Names is indexed by the GroupBy value, so its rows must stay in the enum's order.
+    // Names is indexed by the GroupBy value; the assertion above keeps its rows in order.
     return Names[static_cast<size_t>(by)];
 }
 
@@ -76,25 +90,50 @@
     }
 }
 
-// valueOf for every quantity, spelled out: this runs for every dive of a summary.
+// Where a quantity is read from: one DiveData element, or one less another.
+struct Source {
+    Quantity quantity;
+    int field;
+    int less; // the element subtracted from field; -1 for none
+};
+constexpr Source Sources[] = {
+    {BottomTime, store::field::BottomTime, -1},
+    {Depth, store::field::MaxDepth, -1},
+    {AirTemp, store::field::AirTemp, -1},
+    {SurfaceTemp, store::field::SurfaceTemp, -1},
+    {BottomTemp, store::field::BottomTemp, -1},
+    {Visibility, store::field::Visibility, -1},
+    {PressureUsed, store::field::PsiIn, store::field::PsiOut},
+};
+static_assert(std::size(Sources) == static_cast<size_t>(QuantityCount) &&
+                  inEnumOrder(Sources, &Source::quantity),
+              "Sources needs one row per Quantity, in the enum's order");
+
+// The value a source has in one dive, or nothing when an element it needs is zero.
+inline std::optional<int> valueFrom(const store::DiveRecord& d, const Source& source) {
+    const int value = d.DiveData[static_cast<size_t>(source.field)];
+    if (value == 0) return std::nullopt;
+    if (source.less < 0) return value;
+    const int less = d.DiveData[static_cast<size_t>(source.less)];
+    if (less == 0) return std::nullopt;
+    // Equal pressures give 0 here, which is a value: both were entered.
+    return value - less;
+}
+
+// One add per row of Sources, expanded at compile time: this runs for every dive of a summary.
+template <size_t... Row>
+void addValues(Group& g, const store::DiveRecord& d, std::index_sequence<Row...>) {
+    const auto add = [](Tally& tally, std::optional<int> value) {
+        // Missing values are skipped, so a tally's count can be smaller than g.dives; its total
+        // covers only the dives that recorded the quantity.
+        if (value) tally.add(*value);
+    };
+    (add(g.tallies[Row], valueFrom(d, Sources[Row])), ...);
+}
+
 void addDive(Group& g, const store::DiveRecord& d) {
     ++g.dives;
-    const auto& v = d.DiveData;
-    const auto add = [&g](Quantity q, int value) {
-        // Zero values are skipped, so a tally's count can be smaller than g.dives; its total
-        // covers only the dives that recorded the quantity.
-        if (value != 0) g.tallies[q].add(value);
-    };
-    add(BottomTime, v[store::field::BottomTime]);
-    add(Depth, v[store::field::MaxDepth]);
-    add(AirTemp, v[store::field::AirTemp]);
-    add(SurfaceTemp, v[store::field::SurfaceTemp]);
-    add(BottomTemp, v[store::field::BottomTemp]);
-    add(Visibility, v[store::field::Visibility]);
-    // The pressure used is counted only when both pressures are set: 3000 in and 500 out adds
-    // 2500.
-    if (v[store::field::PsiIn] != 0 && v[store::field::PsiOut] != 0)
-        g.tallies[PressureUsed].add(v[store::field::PsiIn] - v[store::field::PsiOut]);
+    addValues(g, d, std::make_index_sequence<std::size(Sources)>());
 }
 
 void merge(Tally& into, const Tally& t) {
@@ -124,19 +163,8 @@
 }
 
 std::optional<int> valueOf(const store::DiveRecord& d, Quantity q) {
-    static constexpr int Fields[] = {store::field::BottomTime, store::field::MaxDepth,
-                                     store::field::AirTemp,    store::field::SurfaceTemp,
-                                     store::field::BottomTemp, store::field::Visibility};
-    if (q == PressureUsed) {
-        const int in = d.DiveData[store::field::PsiIn], out = d.DiveData[store::field::PsiOut];
-        if (in == 0 || out == 0) return std::nullopt;
-        return in - out;
-    }
-    // Fields is indexed by Quantity, so its order must match the quantities before PressureUsed,
-    // which is handled above.
-    const int v = d.DiveData[static_cast<size_t>(Fields[q])];
-    if (v == 0) return std::nullopt;
-    return v;
+    // The same row that addDive tallies from, so a summary and a single value always agree.
+    return valueFrom(d, Sources[static_cast<size_t>(q)]);
 }
 
 bool isDated(const store::DiveRecord& d) {
